An address book file saved as UTF-16, as some Windows editors do under the name "Unicode", comes out garbled: two stray characters in front of the first name and a NUL beside every plain letter. A complete UTF-16 file that starts with a byte order mark, in either byte order, should give the names and addresses it holds. UTF-8 and Latin-1 address books must keep reading as they do now.

Today decodeFileText knows two encodings. It decodes the data as UTF-8, and if hasError() is set, it rereads the whole file as Latin-1. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always lands in the Latin-1 fallback, which turns each byte into a character and cannot fail. The later check for U+FEFF does not help either, because by then the mark has become two ordinary characters.

The mark states the encoding plainly, so I test for it before trying UTF-8 and pick Utf16LE or Utf16BE accordingly. I do not want to guess at UTF-16 without a mark, for example by counting NUL bytes, because a wrong guess would damage files that read correctly today. QStringConverter can also detect an encoding from the data, but it recognises more than these two, and two startsWith calls keep the accepted set obvious. The test goes into a small helper, decodeMarkedUtf16, and the UTF-8 and Latin-1 steps run unchanged whenever it returns false.

Take the bytes FF FE 41 00 6E 00 6E 00, which are "Ann" in little-endian UTF-16. At present they become eight characters: "ÿþ", then "A", "n" and "n", each followed by a NUL. With the helper they become "Ann". The bytes FE FF 00 41 give "A" in the same way. The existing removal of a leading U+FEFF stays after both paths, so the mark cannot end up in the first name even if the decoder passes it through.

UTF-16 consists of two-byte units, so data of odd size is not complete UTF-16. I leave such data to the present path: FF FE 41 still reads as "ÿþA". This fits the existing approach, where a file that is not valid in one encoding is read entirely in another. One result changes for files that are not UTF-16: a Latin-1 file of even size that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because no sensible name or address starts that way. Valid UTF-8 files, with or without their own mark, cannot match the test at all.

The mail window passes file.readAll() to readAddressBook, so the raw bytes should arrive intact. It still has to be checked that the file is not opened in text mode, since dropping single CR bytes would shift the two-byte units. The comment on readAddressBook in mailrules.h names only UTF-8 and Latin-1 and deserves a follow-up; the overview comment at the top of this source file I correct now. Tests should pin one book in each byte order with a non-ASCII name and CR LF line ends, the odd-sized case, and a UTF-8 and a Latin-1 book that read as before.

@@ -1,6 +1,7 @@
 /*
  * Pure text rules behind the mail window, holding no state between calls. The address book file is
- * decoded (UTF-8, else Latin-1, byte order mark dropped), split into fields that pair into name
+ * decoded (UTF-16 if its byte order mark says so, else UTF-8, else Latin-1, the mark dropped),
+ * split into fields that pair into name
  * and address, and written back as quoted CR LF lines. Host messages are split at "~~" markers and
  * attachment captions at "|". Before a send, HTML bodies are rewritten through one shared textual
  * scanner for quoted <img src=" values. The SMTP server field is parsed into host, port and the
@@ -19,14 +20,35 @@
 // Only space and tab count as blanks around address book fields; CR and LF act as separators.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Decodes data that starts with a UTF-16 byte order mark, in the byte order the mark names. Returns
+// false, with text untouched, for any other data. Valid UTF-8 holds neither an FF nor an FE byte,
+// so no UTF-8 file is taken for UTF-16.
+bool decodeMarkedUtf16(const QByteArray &data, QString *text)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return false;
+    // UTF-16 comes in units of two bytes, so data of odd size is not complete UTF-16.
+    if (data.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    *text = utf16.decode(data);
+    return true;
+}
+
 QString decodeFileText(const QByteArray &data)
 {
-    // The whole file is decoded in one call, so a single invalid UTF-8 sequence sets hasError()
-    // and the entire file is reread as Latin-1 instead of keeping replacement characters.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(data);
-    if (utf8.hasError())
-        text = QString::fromLatin1(data);
+    QString text;
+    if (!decodeMarkedUtf16(data, &text)) {
+        // The whole file is decoded in one call, so a single invalid UTF-8 sequence sets hasError()
+        // and the entire file is reread as Latin-1 instead of keeping replacement characters.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = utf8.decode(data);
+        if (utf8.hasError())
+            text = QString::fromLatin1(data);
+    }
     // A leading byte order mark would otherwise become part of the first name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
